When the display loses its surface memory, an animated saver repairs only part of the picture. The frame that finds the loss redraws just the area that frame changed, and a repaint shows the lost surface as it is without drawing the scene again. The rest of the stage can then stay blank or stale, and a saver whose animation has stopped may never recover. After a loss, the first frame or repaint that finds it should bring back the complete picture. With the surfaces intact, frames and repaints should draw what they draw today.

ShowChange already knows about lost surfaces, but it draws the wrong conclusion from them. It clips the requested area to m_rcScreen, and when SurfacesLost() is true it skips the narrowing to MovedAreas() and composes and presents the clipped area. That is correct for clips that did not move inside the area. It ignores the pixels outside the area, which are just as lost.

The damage lasts because drawing also repairs the surfaces. CSurface::BltFrom restores both surfaces when they were lost, and Present probably goes through it. Once a small area has been presented, SurfacesLost() most likely answers false, so the next frame takes the intact path and draws only what moved. The one signal that the picture was missing has been used up on one rectangle.

OnPaint has the same weakness in a simpler form. It presents the scene as last composed and never asks whether that composition still exists. If the offscreen memory is gone, the paint shows whatever the restored memory holds, and it probably clears the loss in doing so. This matters most for a saver that stops its frame timer and leaves a finished picture standing, as the rose saver seems to do, because no later tick comes to put things right.

Take an 800 by 600 screen with both surfaces lost and a frame whose area is (100, 100, 200, 200). Today ShowChange composes and presents that square, which is 10,000 of 480,000 pixels, and everything else is left to the restored memory. With the new behaviour the same call goes to ShowScreen and the rectangle drawn is (0, 0, 800, 600). If the area lies wholly off the screen, today's intersection is (0, 0, 0, 0) and nothing useful is drawn. The new code still redraws the screen, because the loss does not depend on where the clips are.

The intact path has to give exactly what it gives now. With an area of (700, 500, 900, 700) and one moved rectangle of (750, 550, 850, 650), the area is clipped to (700, 500, 800, 600) and the moved rectangle to (750, 550, 800, 600). That single rectangle goes to ComposeAndPresent both before and after the change. An area in which nothing moved still sends an empty list.

In ShowChange I test for the loss first, before any clipping, and call ShowScreen. ShowSceneChange is already documented to draw the whole screen after a lost surface, so this makes the per-frame method follow an existing rule. The alternative is to remember the loss in a member and repair the rest on a later frame. That needs new state in the class, it leaves a visibly broken frame in between, and it does not help when no later frame comes.

Once the lost case leaves early, the rest of ShowChange is the same job that ShowSceneChange does: intersect a list of rectangles with a bound, drop the empty ones and hand m_areas over. I move that loop into a file-local function, KeepInside, so that both methods read as the same two-way choice. It fills a vector passed by the caller, so m_areas still keeps its allocation between ticks. Because it is local to this file, the class declaration does not change.

For OnPaint the matching call is ShowAll, not ShowScreen. A paint presents with no area, so the whole surface goes to the window's client origin, and ShowAll composes and presents in that same form. The intact paint stays a plain present: composing on each paint would also hide the problem, but it would redo a full-screen composition when the offscreen picture is still good. CPaintDC is still constructed first, so the window is validated in both cases, and a missing scene still means that nothing is drawn.

A paint can arrive while the frame timer sleeps through held ticks. Those ticks are owed because they change nothing to be seen, so composing the scene without playing them gives the correct picture. OnPaint therefore leaves m_nHeldTicks alone, and the next wake plays the steps as usual. The paint also ends the wait early, since the loss no longer has to last until the timer wakes.

SleepWhileHeld needs no new logic. It counts zero held ticks while SurfacesLost() is true, which keeps the timer at one frame when the tick's drawing could not get the surfaces back. Each of those retries now covers the whole screen, which costs more per tick than a small area. I accept that, since a partial retry is what leaves the picture broken. I only make the comment there more precise, because the next composing tick now redraws everything.

There is a limit to what this can promise. The check happens before drawing, so a loss that strikes during ComposeAndPresent and is restored inside a blit would not be noticed by ShowChange. Closing that window would need the scene or the device to report that it had restored a surface, which belongs in those classes. The loss that exists when a frame or a paint begins is the case this code can decide, and the one it gets wrong today.

A test should compose a full picture, lose the surfaces, blank the screen and then run one frame with a small area, expecting pixels far outside that area to match the full picture. A second test should do the same with only a paint and the frame timer stopped, and a third should paint during a sleep and check that m_nHeldTicks is unchanged. For the intact case, a test should check that a frame still presents only the clipped moved rectangles and that a paint does not compose again.

@@ -4,7 +4,9 @@
  * bitmap, either a solid colour or a copy of the window. The Show methods compose and present the
  * areas to redraw. The frame timer calls OnFrameTick, and SleepWhileHeld stretches the timer's
  * period over ticks in which the scene stays still. Any setup failure frees the scene, so later
- * ticks and paints do nothing.
+ * ticks and paints do nothing. When the memory of a display surface is lost, the whole picture is
+ * gone with it, so the first frame or paint that finds the loss draws all of the picture again, not
+ * just the area it was asked for.
  */
 #include "savers/anim_saver_wnd.h"
 
@@ -17,6 +19,20 @@
 #include "savers/saver_timer.h"
 
 namespace lumi {
+
+namespace {
+
+// Fills `kept` with the parts of `areas` that lie inside `bounds`; areas that do not reach into it
+// are left out. What `kept` held before is dropped, its memory is used again.
+void KeepInside(const std::vector<RECT>& areas, const RECT& bounds, std::vector<RECT>& kept) {
+    kept.clear();
+    for (RECT area : areas) {
+        IntersectRect(&area, &area, &bounds);
+        if (!IsRectEmpty(area)) kept.push_back(area);
+    }
+}
+
+}  // namespace
 
 CAnimSaverWnd::CAnimSaverWnd(std::string dataDir, Background variant, int frameMs)
     : CSaverWnd(std::move(dataDir)), m_nFrameMs(frameMs), m_variant(variant) {}
@@ -87,23 +103,19 @@
 }
 
 void CAnimSaverWnd::ShowChange(RECT area) {
-    // The requested area is clipped to the screen first. When surfaces are intact, only the moved
-    // areas inside it are composed and presented, so an area with nothing moved sends an empty
-    // list.
+    // A lost surface holds nothing of the picture any more, inside the area or outside it.
+    // Drawing restores the surfaces, so a later tick would not see the loss: the whole screen is
+    // drawn now, even when the area is empty.
+    if (m_pScene->SurfacesLost()) {
+        ShowScreen();
+        return;
+    }
+    // With the surfaces intact, only the moved areas inside the requested one are composed and
+    // presented: clips that stayed where they were on the same frame would only draw their pixels
+    // again. An area with nothing moved sends an empty list.
     IntersectRect(&area, &area, &m_rcScreen);
-    // Clips that stayed where they were on the same frame would only draw their pixels again,
-    // unless a lost surface took them away.
-    if (!m_pScene->SurfacesLost()) {
-        m_areas.clear();
-        for (RECT moved : m_pScene->MovedAreas()) {
-            IntersectRect(&moved, &moved, &area);
-            if (!IsRectEmpty(moved)) m_areas.push_back(moved);
-        }
-        m_pScene->ComposeAndPresent(this, m_areas);
-        return;
-    }
-    m_pScene->Compose(&area);
-    m_pScene->Present(this, &area, nullptr);
+    KeepInside(m_pScene->MovedAreas(), area, m_areas);
+    m_pScene->ComposeAndPresent(this, m_areas);
 }
 
 void CAnimSaverWnd::ShowScreen() {
@@ -120,11 +132,7 @@
         return;
     }
     m_pScene->AddClipAreas(before);
-    m_areas.clear();
-    for (RECT area : before) {
-        IntersectRect(&area, &area, &m_rcScreen);
-        if (!IsRectEmpty(area)) m_areas.push_back(area);
-    }
+    KeepInside(before, m_rcScreen, m_areas);
     m_pScene->ComposeAndPresent(this, m_areas);
 }
 
@@ -166,7 +174,8 @@
     // Sleeping happens only when enabled, with a frame timer running, a scene and a positive frame
     // time.
     if (!m_bSleepWhileHeld || !m_bFrameTimer || !m_pScene || m_nFrameMs <= 0) return;
-    // A lost surface is drawn again by the next tick that composes, so it is not slept through.
+    // A surface still lost after the tick's drawing is not slept through: the next tick that
+    // composes draws the whole picture again.
     const std::int64_t held = m_pScene->SurfacesLost() ? 0 : m_pScene->TicksHeld();
     // The sleep is capped at kLongestSleepMs, counted in whole frames. The tick that wakes the
     // timer takes up one of those frames, hence the minus one.
@@ -184,11 +193,19 @@
     }
 }
 
-// The paint DC validates the window. The scene is presented as last composed, without composing it
-// again.
+// The paint DC validates the window. With the surfaces intact, the scene is presented as last
+// composed, without composing it again.
 void CAnimSaverWnd::OnPaint() {
     CPaintDC dc(this);
-    if (m_pScene) m_pScene->Present(this, nullptr, nullptr);
+    if (!m_pScene) return;
+    // What was composed on a lost surface is gone, so it is composed again here. This is not left
+    // to the next tick: the frame timer may be stopped, and presenting would restore the surfaces
+    // and hide the loss from it. Ticks slept through stay owed, as they change nothing to be seen.
+    if (m_pScene->SurfacesLost()) {
+        ShowAll();
+        return;
+    }
+    m_pScene->Present(this, nullptr, nullptr);
 }
 
 // The frame timer is stopped before the scene is freed, and the scene goes last.
